A topic the client has left can end up joined again on the server. This happens when `Leave` or `Close` overlaps with a reconnection, or when `Leave` overlaps with a `Join` of the same topic. A late leave can also end a channel that was joined afresh. The server then keeps sending for a topic the worker has dropped, or stops sending for one it still wants.

Once overlapping calls to `Join` and `Leave` and any rejoining finish, the server's membership should match the client's channels. `Close` should also forget its channels, so `HasChannel` is false and pushes are dropped from then on.

The client decides what to do under `mu_` and sends after releasing it. That keeps the lock short, but the order in which two threads change `channels_` need not be the order in which their messages go out. The server acts on the last join or leave it receives for a topic, while the client believes its map. When the two disagree, nothing in the present lines brings them back together.

`rejoinAll` shows this most plainly. It copies the channel pointers under the lock and then calls `Rejoin` on each, without looking at the map again. The comment in `Leave` already hints at the limit: erasing first helps only against a `rejoinAll` that starts afterwards. One that has already taken its copy still rejoins the channel that was just left.

Take a map with `jobs:7` and `jobs:8`, both joined, and a reconnection whose `rejoinAll` is busy with `jobs:7` when another thread calls `Leave("jobs:8")`. Today the leave for `jobs:8` goes out, then `Rejoin` sends a leave and a join, so the last message is a join for a topic the client no longer has. With the new lines, `rejoinAll` asks the map again before it rejoins `jobs:8`, finds no holder and skips it. If the `Leave` lands between that question and the end of `Rejoin`, the check afterwards finds no holder and sends one more leave, so the last message is a leave either way.

`Close` has a wider window, because it deliberately sleeps for `socketCloseGrace` after the leaves. It collects the open channels but leaves them all in `channels_`. If the connection comes back during that sleep, `rejoinAll` finds them and joins them again. With `jobs:7` joined and the connection down, the present sequence can be a leave kept for the next connection, then on reconnection that leave followed by the leave and join of `Rejoin`. The new `Close` swaps the map out first, so the same reconnection finds an empty map and sends nothing more for `jobs:7`.

`Join` and `Leave` can also cross each other. `Join` puts the new channel into the map, releases the lock, and only then sends the join. A `Leave` in that gap erases the channel and sends its leave first, and the join follows it. The mirror case is a `Leave` that has erased its channel but not yet sent the leave when another thread joins the topic again. The late leave names the same topic, so on the server it probably ends the new membership.

The obvious alternative is to send while holding `mu_`, which would make the two orders equal. I reject it because the comment above the constructor states that the lock is not held while messages are handed over, and there is good reason for that. Sending goes into the channel, the router and the transport, each with a mutex of its own. A receiver that calls back into the client from a message handler could then deadlock, depending on which locks the router holds at that moment, and that would have to be checked first.

A per-topic mutex or a generation counter would also work, but either needs a new member of `Client`, and I want the class declaration to stay as it is. What the client already has is enough: the map under `mu_` is the truth, and any thread can ask it again after sending. So I choose to check after the send and correct, instead of trying to prevent every interleaving.

The correction is a small loop, `settleTopic`. It is told which channel's join was sent last for a topic, or null when a leave was. It compares that with the channel now in the map. If they are the same, it returns. If the map has another channel, that one rejoins; if the map has none, the last joined channel leaves. Then the map is asked again, because the correction is itself a send that may have crossed another change. The loop ends as soon as the map stops changing for that topic.

This is sound because a thread in `Join` or `Leave` changes the map before it sends, and looks at the map after it sends. Whoever sends last therefore sees the final map, or else the thread that changed it still has its own send and its own check ahead. A channel that is in the map but not yet joined is still `CLOSED_CHAN`, and `Rejoin` does nothing for such a channel. That is fine, since its own `Join` call is about to send.

Two threads that join the same topic at once are covered by the same rule. The second one can see the first channel as `CLOSED_CHAN` and replace it in the map. If the replaced channel's join goes out last, its thread finds the other channel in the map and rejoins that one. Each call still returns the channel it made, as it does now.

The cost is an occasional redundant message. When a `Leave` and a `Join` overlap but happen to send in the right order, the check may still rejoin the new channel, and two threads may each send a leave for the same channel. A repeated leave or a fresh join is harmless beside a membership that stays wrong. Calls that do not overlap send exactly what they send today, because the first look at the map already agrees.

`Close` does not run the loop. A channel joined by another thread while `Close` is under way ends with the transport shortly afterwards, so rejoining it would achieve nothing. A `Join` or `rejoinAll` caught in the middle still runs its own check, finds the topic gone and leaves it again. The sleep stays unconditional, because a caller may have used `Leave` just before `Close` and that leave needs the time as well.

Emptying the map in `Close` is visible to callers. `HasChannel` returns false for those topics afterwards, `Push` drops its event instead of sending it after the leave, and a second `Close` does not send the leaves again. A `Join` after `Close` makes a new channel where it could previously get the old one back. The transfer manager asks `HasChannel` before it calls `Leave`, so after a `Close` it simply has nothing to leave, which suits it.

A test should pin down the outcome per topic, not the exact message count, since redundant corrections are allowed. The most useful case is `Close` with the connection down and a server that accepts again within the grace period: the last message for the topic must be a leave, and `HasChannel` must be false. A second case repeats overlapping `Join` and `Leave` calls on one topic and then compares the last join or leave the server received with `HasChannel`. A plain `Leave` followed by a `Join` on one thread should still give one leave and one join.

@@ -1,6 +1,10 @@
 // The client: its transport, its channels by topic, pushes and closing.
 #include "realtime/client.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,10 +15,45 @@
 
 namespace quenta::realtime {
 
+namespace {
+
+using ChannelMap = std::map<std::string, std::shared_ptr<Channel>>;
+
+// The channel that holds topic in the client's map at this moment, or null. Takes mu.
+std::shared_ptr<Channel> holderOf(std::mutex& mu, const ChannelMap& channels, const std::string& topic) {
+  std::lock_guard lock(mu);
+  auto it = channels.find(topic);
+  return it == channels.end() ? nullptr : it->second;
+}
+
+// Brings the server's membership of topic in line with the client's map after a join or a leave
+// was sent without mu. member is the channel whose join was sent last, null after a leave. When
+// the map changed meanwhile, the messages of the two threads may have gone out in the wrong order:
+// the present holder then rejoins, or, without one, member leaves. Each correction is a send as
+// well, so the map is asked again until it agrees.
+//
+// A holder that is still CLOSED_CHAN sends nothing on Rejoin; if it is new, the Join that made it
+// sends its join after this and settles the topic itself.
+void settleTopic(std::mutex& mu, const ChannelMap& channels, const std::string& topic,
+                 std::shared_ptr<Channel> member) {
+  for (auto holder = holderOf(mu, channels, topic); holder != member; holder = holderOf(mu, channels, topic)) {
+    if (holder) {
+      holder->Rejoin();
+    } else {
+      member->Leave();
+    }
+    member = holder;
+  }
+}
+
+}  // namespace
+
 // Owns one transport and a map of channels by topic, both guarded by mu_, and gives each channel
 // the same ref counter and message router. Connect has to come first: it creates the transport,
 // without which Join fails and Push drops its event. Methods that send pick their channels under
-// mu_ and send after releasing it, so the lock is not held while messages are handed over.
+// mu_ and send after releasing it, so the lock is not held while messages are handed over. The map
+// is what counts: it changes before the join or leave is sent, and Join, Leave and rejoinAll
+// compare it with what they sent afterwards (settleTopic).
 Client::Client(ConnectionReceiverPtr receiver, ClientOptions options)
     : connectionReceiver_(std::move(receiver)), options_(std::move(options)) {}
 
@@ -62,12 +101,18 @@
 }
 
 void Client::rejoinAll() {
-  std::vector<std::shared_ptr<Channel>> channels;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [topic, channel] : channels_) channels.push_back(channel);
-  }
-  for (const auto& channel : channels) channel->Rejoin();
+  ChannelMap channels;
+  {
+    std::lock_guard lock(mu_);
+    channels = channels_;
+  }
+  for (const auto& [topic, channel] : channels) {
+    // Left or replaced since the copy was made: the thread that did it sends what the topic needs.
+    if (holderOf(mu_, channels_, topic) != channel) continue;
+    channel->Rejoin();
+    // It may have been left or replaced during the rejoin, too.
+    settleTopic(mu_, channels_, topic, channel);
+  }
 }
 
 core::Result<std::shared_ptr<Channel>> Client::Join(ChannelReceiverPtr callbacks, const std::string& topic,
@@ -85,6 +130,9 @@
     channels_[topic] = channel;
   }
   channel->Join(std::move(payload));
+  // A Leave, a Close or another Join may have taken the topic between the insertion and the join
+  // just sent.
+  settleTopic(mu_, channels_, topic, channel);
   return channel;
 }
 
@@ -96,10 +144,13 @@
     if (it == channels_.end()) return;
     channel = std::move(it->second);
     // Erased before the leave is sent, so a rejoinAll that starts from now on no longer picks this
-    // channel up.
+    // channel up, and one already under way notices that the channel is gone.
     channels_.erase(it);
   }
   channel->Leave();
+  // The leave names only the topic: if the topic was joined anew before it went out, the new
+  // channel has to join again.
+  settleTopic(mu_, channels_, topic, nullptr);
 }
 
 void Client::Push(const std::string& topic, const std::string& event, nlohmann::json data) {
@@ -119,16 +170,20 @@
 
 void Client::Close() {
   std::shared_ptr<transport> t;
-  std::vector<std::shared_ptr<Channel>> open;
+  ChannelMap channels;
   {
     std::lock_guard lock(mu_);
     t = transport_;
     if (!t) return;
-    for (const auto& [topic, channel] : channels_) {
-      if (channel->State() != channelState::CLOSED_CHAN) open.push_back(channel);
-    }
-  }
-  for (const auto& channel : open) channel->Leave();
+    // Taken out of the map before the leaves are sent, as in Leave: a reconnection during the wait
+    // below finds none of them to rejoin, and a Join or rejoinAll already under way leaves again
+    // what it joined.
+    channels.swap(channels_);
+  }
+  // Not settled afterwards: a channel that is joined from now on ends with the transport anyway.
+  for (const auto& [topic, channel] : channels) {
+    if (channel->State() != channelState::CLOSED_CHAN) channel->Leave();
+  }
   // Blocks the caller, but without mu_, so other threads can use the client meanwhile. Shutting
   // down at once could cut off the leaves just pushed.
   std::this_thread::sleep_for(core::timing().socketCloseGrace);
